On a parameter with coarse steps, arrow and page keys can leave the knob stuck, because the key's step is smaller than the parameter's interval and the value snaps back. Such a key press should reach the next legal value, so keyboard users can operate these knobs.

In `keyPressed`, the arrow and page keys add a fixed share of the travel to `current`: 0.01 or 0.001 for an arrow, depending on Shift, and 0.1 for a page key. The sum goes to `stepFromKeyboard`, and `snappedProportion` then probably rounds it to a legal value. If the share is less than half of the parameter's interval, the rounding returns the starting value. The next press starts from the same place, so repeating the key does not help.

Take a linear range of 0 to 24 with an interval of 1, standing at 7. The Up key asks for about 0.302, which is 7.24, and that snaps back to 7. With the new lines, `stepBy` sees that the snapped target does not lie beyond the snapped start, so it adds one interval and asks for 8. Page Up from 7 asks for about 9.4, which snaps to 9. That already moves, so the same sum is passed on as before.

I could raise the fixed steps to the size of the interval, but on a skewed range one interval covers a different share of the travel at each position. Adding the interval in the parameter's own units avoids that, and falling back to it only when the normal step fails keeps the documented 1 % and 0.1 % steps wherever they work. I compare in the direction of travel, which also avoids testing floats for equality.

At either end the neighbour would lie outside the range, so I clamp it before `convertTo0to1`: Up at 24 stays at 24. With an interval of zero the fallback adds nothing, so the knob stays at its end there too. `getRange` still reports 0.01, so its comment about matching an arrow press needs the exception. A test should pin Up and Down from 7 to 8 and 6, the same with Shift, a press at each end, and an unchanged step on a fine range.

@@ -42,7 +42,8 @@
         if (auto* chip = knob.getValueChip())
             chip->applyText (text);
     }
-    // The step of 0.01 equals one plain arrow key press.
+    // The step of 0.01 equals one plain arrow key press, except that a key moves on to the next
+    // legal value where 0.01 is too small to leave the current one.
     AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
 
 private:
@@ -205,16 +206,30 @@
     const float step = mods.isShiftDown() ? 0.001f : 0.01f;
     const int code = key.getKeyCode();
 
+    // On a coarse range a small step would snap back to where it started; the key then moves by
+    // one interval instead.
+    const auto stepBy = [this, current] (float distance)
+    {
+        const float from = snappedProportion (current);
+        const float to = snappedProportion (current + distance);
+        if (distance > 0.0f ? to > from : to < from)
+            return stepFromKeyboard (current + distance);
+
+        const auto& range = parameter->getNormalisableRange();
+        const float neighbour = range.convertFrom0to1 (from) + (distance > 0.0f ? range.interval : -range.interval);
+        stepFromKeyboard (range.convertTo0to1 (juce::jlimit (range.start, range.end, neighbour)));
+    };
+
     // Sums may leave 0 to 1 here; snappedProportion() clamps them, so Page Up at 0.95 asks for
     // 1.05 and gets 1.
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        stepFromKeyboard (current + step);
+        stepBy (step);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        stepFromKeyboard (current - step);
+        stepBy (-step);
     else if (code == juce::KeyPress::pageUpKey)
-        stepFromKeyboard (current + 0.1f);
+        stepBy (0.1f);
     else if (code == juce::KeyPress::pageDownKey)
-        stepFromKeyboard (current - 0.1f);
+        stepBy (-0.1f);
     else if (code == juce::KeyPress::homeKey)
         stepFromKeyboard (0.0f);
     else if (code == juce::KeyPress::endKey)
